When a row merge swallows a plus cube and the game pool can't supply its small cubes, the obstacle leaves the board but the units it was worth are lost: the merge cube of that column gets nothing for the cubes that never flew, although the label promised a fixed bonus. The player should get the full bonus anyway. Units without a small cube to carry them should reach the column's merge cube at about the moment that cube would have landed, with the counting label and the landing splash. The logged error and the obstacle's immediate removal should stay as they are.

AnimateCubes turns the obstacle's worth into flying objects: every unit in BonusUnits is one small cube from the GamePool, and the only path by which a unit reaches the merge cube is that small cube landing. When no usable MergeSmallCube comes back, the method logs an error, calls RemoveFromBoard and returns. That keeps the obstacle from staying on a merged row for good, as the comment there says, but the units that had no carrier simply vanish.

The cause is that the bonus and its presentation are the same thing here. A missing template or a scene without a pool is a content or setup problem, and it deserves its error line, yet its effect today goes beyond missing visuals: it changes the player's score on the board. The label says "+" and a number, so paying less than that number is a broken promise, and the merge cube's value decides how many units it sends every turn afterwards.

Take a plus cube worth 4 and a merge cube at 10, with no pool in the scene. The first pass fails with i at 0, the obstacle goes, and the merge cube stays at 10. With the new lines, the same call still logs and still removes the obstacle, but it also schedules a credit of 4 - 0 = 4 units, and the merge cube stands at 14 after 0.7 seconds.

The partial case matters as well. Suppose the plus cube is worth 5 and the pool hands out two copies before it fails. Those two are already launched and add their 2 units when they land, so a merge cube at 10 ends at 12 today. In the new code the failure happens with i at 2, so 5 - 2 = 3 units are credited, and the result is 15. Using BonusUnits - i rather than BonusUnits is what prevents the launched cubes from being paid twice.

The simplest form would be to call Initialize on the merge cube directly in the failure branch. I prefer to wait, because the rest of the merge is still in flight at that point: the player cubes of the row are travelling towards their merge cubes, and a number that jumps before anything arrives looks wrong. Crediting at landing time also means that the value is read when it is needed, so whatever other arrivals have added by then is kept.

The landing moment follows from constants that ObstacleMerge already declares. A cube leaves after kBurstStagger times its index, and its last movement starts at kHomeStart and takes kHomeSeconds, so I take 0.4 + 0.3 = 0.7 seconds as the flight time. That the landing falls exactly at the end of that move is probably so, but it should be checked in MergeSmallCube; a small difference would only shift the credit slightly. The launch delay now comes from one small helper that both the real launch and the credit use, so the two timings cannot drift apart.

All missing units arrive together, at the landing time of the first cube that failed. I considered one credit per unit with the stagger kept, but that would only imitate a burst that nobody sees, and it would restart the label's count several times. PlayerCube::Initialize with animate set already pops the label and counts up from the old value, which suits a single larger step well.

The delay runs through Tweens::DelayedCall, and its third argument needs care. By default the call runs on unscaled real time, while this credit belongs to the game's own timing, so I pass false. At the largest bonus of 7, the latest possible failure is at index 6, which gives 0.24 + 0.7 = 0.94 seconds. A merged turn starts 1 second after the merge, so the credit still arrives, if narrowly, before the merge cube is asked to send its units.

The callback must not depend on the obstacle, because RemoveFromBoard runs right after it is scheduled and the object is gone at the end of that frame. For that reason the credit is a free function in an unnamed namespace that captures only a Ref to the merge cube and the number of units. If the merge cube is destroyed during the wait, the Ref reads as none and nothing happens, so no raw pointer outlives its object.

A column without a merge cube is the other case to keep straight. There target is null, and small cubes that do fly add nothing. The credit follows the same rule and returns before scheduling anything, so nothing new happens in such a column. The comment beside target should say so, since it currently speaks only of cubes that fly.

The credit also plays PlayLandingSplash, so the arrival is heard like a landing. That function shares nextSplashSound between callers, so a credit close to a real landing is throttled with it instead of doubling the sound. The direct include of engine/runtime/tweens.h belongs with this, because the file now uses more of Tweens than the Kill call. The comment at the top also needs to mention the credit, as it describes what happens when a cube can't be spawned.

A test should call AnimateCubes without a usable pool and check that the error appears once, that the slot is free at once, that the merge cube's value is unchanged immediately after the call, and that it has risen by exactly BonusUnits once a second of game time has passed. A second test should let the pool fail partway and expect the same total. A third should use a column with no merge cube and expect only the error and the removal. Any existing test that runs a failed burst and then reads the merge cube's value later has to be checked against the new total.

@@ -3,7 +3,9 @@
  * the bonus and remembers the body's own colour, which the pulse blends from and
  * StopColorAnimation restores. AnimateCubes launches the cubes but leaves the obstacle in place,
  * because the first cube to land removes it. It calls RemoveFromBoard itself when a cube can't be
- * spawned or there are none to send.
+ * spawned or there are none to send. Units left without a small cube to carry them are not lost:
+ * they are credited to the merge cube directly, at the time the first missing cube would have
+ * landed.
  */
 #include "game/levels/obstacle_merge.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/random.h"
 #include "engine/runtime/scene_api.h"
 #include "engine/runtime/time.h"
+#include "engine/runtime/tweens.h"
 #include "game/audio/audio_manager.h"
 #include "game/audio/splash_sound.h"
 #include "game/board/player_cube.h"
@@ -28,6 +31,35 @@
 #include "game/util/const.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from the merge until small cube number `index` of the burst leaves the obstacle.
+constexpr float LaunchDelay(int32_t index) { return ObstacleMerge::kBurstStagger * static_cast<float>(index); }
+
+// Seconds from the merge until that cube reaches the merge cube; the move home ends its flight.
+constexpr float LandingDelay(int32_t index) {
+  return LaunchDelay(index) + ObstacleMerge::kHomeStart + ObstacleMerge::kHomeSeconds;
+}
+
+// Adds `units` to the merge cube after `delay` seconds of game time, in one step and without small
+// cubes. The obstacle is gone by then, so the call holds on to the merge cube only.
+void CreditWithoutCubes(PlayerCube* target, int32_t units, float delay) {
+  if (!target) return;
+  const engine::Ref<PlayerCube> mergeCube(target);
+  engine::Tweens::DelayedCall(
+      delay,
+      [mergeCube, units] {
+        PlayerCube* cube = mergeCube.Get();
+        if (!cube) return;
+        // The value is read now, not at the merge: other arrivals may have raised it meanwhile.
+        cube->Initialize(cube->Value + units, true);
+        ObstacleMerge::PlayLandingSplash();
+      },
+      /*ignoreTimeScale=*/false);
+}
+
+}  // namespace
 
 int32_t ObstacleMerge::BonusUnitsFor(int32_t levelTotal) {
   // Each limit is inclusive: 49 gives 5, 50 gives 6 and 70 gives 7.
@@ -54,7 +86,7 @@
   if (engine::GameObject* model = Model.Get()) model->SetActive(false);
   engine::Tweens::Kill(GetTransform(), true);
   // Row 0 holds the merge cubes. If this column has none, the small cubes still fly but add
-  // nothing.
+  // nothing, and units without a small cube have nowhere to go either.
   const Slot* mergeSlot = SlotMgr::GetSlot(column, 0);
   PlayerCube* target = mergeSlot ? mergeSlot->OccupyingPlayerCube.Get() : nullptr;
   GamePool* pool = GamePool::Instance();
@@ -63,15 +95,19 @@
     auto* smallCube = copy ? copy->GetComponent<MergeSmallCube>() : nullptr;
     if (!smallCube) {
       engine::Log::Error("AnimateCubes: no {} in the game pool", PoolNames::SmallCube);
+      // The i cubes already launched bring their own units; only the rest is credited here.
+      CreditWithoutCubes(target, BonusUnits - i, LandingDelay(i));
       // Without its burst the obstacle would stay on a merged row for good.
       RemoveFromBoard();
       return;
     }
-    smallCube->Launch(*this, target, kBurstStagger * static_cast<float>(i));
+    smallCube->Launch(*this, target, LaunchDelay(i));
   }
   if (BonusUnits <= 0) RemoveFromBoard();
 }
 
+// Landing cubes and units credited without a cube share the throttle, so that a burst cut short
+// doesn't splash twice at once.
 void ObstacleMerge::PlayLandingSplash() { SplashSound::PlayThrottled(nextSplashSound); }
 
 void ObstacleMerge::RemoveFromBoard() {
